The MTP fixture tests check the readers too little. The string fixtures and values_integers.bin are compared only with what the writers produce, and no reader decodes them. The camera payloads read_mixed.bin and read_values.bin are read only at full length, although a camera can break off a transfer at any byte.

The readers should also be checked against those independently made fixtures, including the texts that fill the string limit. For the two camera payloads, the tests should pin down what a reader returns, and where it leaves the offset, when the data stops early.

The writer test compares each fixture with bytes that the program has just produced. For values_integers.bin, a local table of types and bit patterns goes through `mtpbuffer_write_value`, and the result must match the file. That covers one direction only: the table is local to the lambda, so no reader is ever held to the same eight numbers.

The string fixtures have the same gap. They hold the interesting edge of the format, texts cut at the limit of 254 UTF-16 units, yet they serve only as expected output for the writer. A reader that mishandles a nearly full count byte would pass today, because the decoded texts elsewhere in the file are short.

The second weakness concerns short data. `ValuesDecodeAtTheirTypes` receives read_values.bin whole and ends by checking that the offset equals the payload size. That proves the readers consume the right number of bytes when every byte is present. It says nothing about a payload that ends in the middle of a value, although the interface documents that case in detail.

I use the existing fixtures and make no new ones. They come from an independent generator, so decoding them keeps the property that makes this suite useful: an error shared by writer and reader cannot cancel itself out. A round trip through our own writer would lose exactly that. A prefix of a good fixture is also a realistic broken transfer, and it needs no extra file.

For the integers, I move the table out of the lambda to namespace scope as `INTEGER_VALUES` and give each row its text form. The writer case loops over it as before, with the same types, bits and order. The reader test loops over the same rows. Keeping two copies would be simpler to place, but the copies could drift apart, and the order of the rows matters because it is the order on the wire.

I compare decoded integers through `mtpvalue_append_text` and not through `bits`. The header promises only that the integer sits in the low bytes of `bits`, so a test on the whole 64-bit field would rest on more than the interface states. The text also shows the signedness: the INT8 row holds 0x80 and must print as -128, while the UINT64 row holds all ones and must print as 18446744073709551615.

For the strings, the expected value is the text that reached the wire, not the text that was given to the writer. string_cut_pair.bin starts from 253 letters and an emoji, which needs two units. That makes 255 units, and since a character is never split, the decoded text is the 253 letters alone. string_cut_latin.bin must give 254 times é, which also shows that the limit counts units and not UTF-8 bytes.

string_cut_ascii.bin makes a good concrete example. Its 254 units plus the terminating zero give a count byte of 255, so the payload is 1 + 2 × 255 = 511 bytes. Under the present lines nothing decodes it. Under the new ones the reader must return 254 times x and leave the offset at 511. The destination starts as "old", so string_empty.bin also shows that an empty text replaces what was there.

I leave datetime_year_padded.bin out of the decoding. The writer pads a short year with a space, but the interface describes the reader's input only as eight digits, a T and six digits. What it makes of the space would still have to be checked, and a test should not fix behaviour that nobody has promised.

For cut payloads, I read read_mixed.bin once in full and note where each field ends. Then I receive every shorter prefix from one byte upward. Each field that ends at or before the cut must read and land on the same offset as in the full payload. The next field must fail, and its offset must not pass the cut. Computing the ends from the full read avoids a hand-written list of offsets that would have to follow the fixture.

With a cut of 2, for instance, the `u8` field ends at offset 1 and reads well. The `i16` field would end at 3, so it must return false, and the offset must stay within the 2 bytes present. The bound is deliberately an upper limit and not an exact value, because the readers differ: a failed scalar leaves the offset alone, a string whose units are missing stops just past its count byte, and an array stops past the elements it could read.

`mtpbuffer_read_value` makes a stronger promise: on failure both the value and the offset stay unchanged. So in `ValuesDecodeAtTheirTypes` I note the end of each value, and then cut the payload at each byte inside each one. The UINT64 value starts at offset 1 and ends at 9, so cuts 2 to 8 must each fail with the offset still 1 and the value equal to a fresh one of the same type. `mtpvalue_eq` suits this comparison because two empty arrays of one type count as equal. The INT8 value is a single byte and has no inside, so it contributes no cut.

The field table needs one function per field, all of the same shape. Writing twelve lambdas, each with its own destination, would bury the order of the fields. A small template, `read_field`, takes the destination type and the reader and returns the reader's result. The destination owns its storage and releases it on return, so the fixture's check for live blocks still holds after a failed string or array read.

None of the new checks calls `expectAssertions`. The interface says explicitly where a call reports a problem, and it describes a short read as a plain false. Leaving the assertion check on therefore also pins down that data breaking off early counts as ordinary outside input and not as a programming error.

@@ -31,6 +31,24 @@
 // two UTF-16 units, a surrogate pair.
 const char* const UNICODE_TEXT = "Müller – Straße, café 日本 😀";
 
+// The values of values_integers.bin in wire order, each with its text form; the writer and the
+// reader are held to the same rows. Negative numbers are first cast to their own width, so the
+// upper part of bits stays zero: u8(-128) is 0x80 and u16(-2) is 0xFFFE.
+const struct {
+    u16 type;
+    u64 bits;
+    const char* text;
+} INTEGER_VALUES[] = {
+    {MTPDATATYPE_INT8, u8(-128), "-128"},
+    {MTPDATATYPE_UINT8, 255, "255"},
+    {MTPDATATYPE_INT16, u16(-2), "-2"},
+    {MTPDATATYPE_UINT16, 0xBEEF, "48879"},
+    {MTPDATATYPE_INT32, u32(-123456), "-123456"},
+    {MTPDATATYPE_UINT32, 0xDEADBEEF, "3735928559"},
+    {MTPDATATYPE_INT64, u64(-1234567890123ll), "-1234567890123"},
+    {MTPDATATYPE_UINT64, ~u64(0), "18446744073709551615"},
+};
+
 // A missing file fails the test but does not stop it: the caller goes on with an empty byte
 // vector, so further mismatches may follow from the first message.
 Bytes load(const std::string& name) {
@@ -46,6 +64,12 @@
 bool write_text(mtpbuffer_t& buf, const std::string& utf8) {
     String value(utf8.c_str());
     return mtpbuffer_write_string(buf, value);
+}
+
+// Reads one field into a destination of its own, for checks of the result and the offset alone.
+template <typename Value, auto Read> bool read_field(const mtpbuffer_t& buf, u64& offset) {
+    Value value{};
+    return Read(buf, offset, value);
 }
 
 // The std::string constructor can repeat only a single char, while a letter such as é takes two
@@ -100,21 +124,8 @@
          }},
         {"values_integers.bin", false,
          [](mtpbuffer_t& b) {
-             // Negative numbers are first cast to their own width, so the upper part of bits stays
-             // zero: u8(-128) is 0x80 and u16(-2) is 0xFFFE.
-             const struct {
-                 u16 type;
-                 u64 bits;
-             } values[] = {{MTPDATATYPE_INT8, u8(-128)},
-                           {MTPDATATYPE_UINT8, 255},
-                           {MTPDATATYPE_INT16, u16(-2)},
-                           {MTPDATATYPE_UINT16, 0xBEEF},
-                           {MTPDATATYPE_INT32, u32(-123456)},
-                           {MTPDATATYPE_UINT32, 0xDEADBEEF},
-                           {MTPDATATYPE_INT64, u64(-1234567890123ll)},
-                           {MTPDATATYPE_UINT64, ~u64(0)}};
              bool ok = true;
-             for (const auto& v : values) {
+             for (const auto& v : INTEGER_VALUES) {
                  MtpValue value;
                  mtpvalue_set_type(value, v.type);
                  value.bits = v.bits;
@@ -157,6 +168,44 @@
             EXPECT_EQ(mtpbuffer_header(buf)->num_bytes, 12 + expected.size());
         }
     }
+}
+
+// The string and integer fixtures of the writer test, now decoded. The expected texts are those
+// that reached the wire, so the cut rows name what fits and not what the writer was given.
+TEST_F(MtpFixturesTest, ReadersDecodeTheWriterFixtures) {
+    const struct {
+        const char* file;
+        std::string text;
+    } texts[] = {
+        {"string_empty.bin", ""},
+        {"string_abc.bin", "abc"},
+        {"string_unicode.bin", UNICODE_TEXT},
+        {"string_cut_ascii.bin", std::string(254, 'x')},
+        {"string_cut_pair.bin", std::string(253, 'a')},
+        {"string_cut_latin.bin", repeat("é", 254)},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.file);
+        receive(load(t.file));
+        String value("old");
+        u64 offset = 0;
+        ASSERT_TRUE(mtpbuffer_read_string(buf, offset, value));
+        EXPECT_EQ(text_of(value), t.text);
+        EXPECT_EQ(offset, mtpbuffer_payload_size(buf));
+    }
+
+    receive(load("values_integers.bin"));
+    u64 offset = 0;
+    for (const auto& v : INTEGER_VALUES) {
+        SCOPED_TRACE(v.type);
+        MtpValue value;
+        mtpvalue_set_type(value, v.type);
+        ASSERT_TRUE(mtpbuffer_read_value(buf, offset, value));
+        String out;
+        ASSERT_TRUE(mtpvalue_append_text(value, out));
+        EXPECT_EQ(text_of(out), v.text);
+    }
+    EXPECT_EQ(offset, mtpbuffer_payload_size(buf));
 }
 
 // The reads follow the layout of the fixture, and each one starts where the one before left the
@@ -212,11 +261,59 @@
     EXPECT_EQ(text_of(empty), "");
 }
 
+// A camera may break off at any byte. The first pass notes where each field ends. For every
+// shorter payload the whole fields must then read as before, and the first field that is cut must
+// fail without moving the offset past the bytes present.
+TEST_F(MtpFixturesTest, FieldsOfACutPayloadReadUpToTheCut) {
+    const struct {
+        const char* name;
+        bool (*read)(const mtpbuffer_t&, u64&);
+    } fields[] = {
+        {"u8", read_field<u8, mtpbuffer_read_u8>},
+        {"i16", read_field<s16, mtpbuffer_read_i16>},
+        {"u32", read_field<u32, mtpbuffer_read_u32>},
+        {"u64", read_field<u64, mtpbuffer_read_u64>},
+        {"model", read_field<String, mtpbuffer_read_string>},
+        {"control", read_field<String, mtpbuffer_read_string>},
+        {"operations", read_field<ArrayScope<u16>, mtpbuffer_read_u16_array>},
+        {"files", read_field<Stringarray, mtpbuffer_read_string_array>},
+        {"datetime", read_field<datetime_t, mtpbuffer_read_datetime>},
+        {"u128", read_field<u8[16], mtpbuffer_read_u128>},
+        {"unicode", read_field<String, mtpbuffer_read_string>},
+        {"empty", read_field<String, mtpbuffer_read_string>},
+    };
+    const Bytes bytes = load("read_mixed.bin");
+    receive(bytes);
+    std::vector<u64> ends;
+    u64 offset = 0;
+    for (const auto& f : fields) {
+        ASSERT_TRUE(f.read(buf, offset)) << f.name;
+        ends.push_back(offset);
+    }
+    ASSERT_EQ(offset, bytes.size());
+
+    for (u64 cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        receive(Bytes(bytes.data(), bytes.data() + cut));
+        offset = 0;
+        // The last field ends at the full size, past every cut, so the loop stops inside the table.
+        std::size_t i = 0;
+        for (; ends[i] <= cut; ++i) {
+            ASSERT_TRUE(fields[i].read(buf, offset)) << fields[i].name;
+            ASSERT_EQ(offset, ends[i]) << fields[i].name;
+        }
+        EXPECT_FALSE(fields[i].read(buf, offset)) << fields[i].name;
+        EXPECT_LE(offset, cut) << fields[i].name;
+    }
+}
+
 // Reads values of different types one after another from a single payload, so the rows must keep
 // the order of the fixture. The type is set before the read because it decides how the bytes are
 // taken.
 TEST_F(MtpFixturesTest, ValuesDecodeAtTheirTypes) {
-    receive(load("read_values.bin"));
+    const Bytes bytes = load("read_values.bin");
+    receive(bytes);
+    std::vector<u64> ends; // where each value ends in the payload
     struct Case {
         u16 type;
         const char* text;
@@ -244,8 +341,28 @@
         ASSERT_TRUE(mtpvalue_append_text(value, out));
         EXPECT_EQ(text_of(out), c.text);
         mtpvalue_free(value);
+        ends.push_back(offset);
     }
     EXPECT_EQ(offset, mtpbuffer_payload_size(buf));
+
+    // Cut at any byte inside it, a value fails as a whole: neither it nor the offset changes.
+    u64 start = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        for (u64 cut = start + 1; cut < ends[i]; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "type " << cases[i].type << " cut at " << cut);
+            receive(Bytes(bytes.data(), bytes.data() + cut));
+            MtpValue value, untouched;
+            mtpvalue_set_type(value, cases[i].type);
+            mtpvalue_set_type(untouched, cases[i].type);
+            offset = start;
+            EXPECT_FALSE(mtpbuffer_read_value(buf, offset, value));
+            EXPECT_EQ(offset, start);
+            EXPECT_TRUE(mtpvalue_eq(value, untouched)) << "nothing is kept of a cut value";
+            mtpvalue_free(value);
+            mtpvalue_free(untouched);
+        }
+        start = ends[i];
+    }
 }
 
 // The payload has a 4-byte count and 16 bytes of data, room for eight u16 elements. The plain
